When an entry field or other text is stored into a DECIMAL or PIDECIMAL, the number goes through a double first. A packed field can hold more digits than a double, so 9007199254740993 typed into a 17-digit DECIMAL is stored as 9007199254740992, and 2.675 with two places becomes 2.67. A number written without an exponent should be stored from its digits as written, rounded to the field's places by the rule that already applies to numbers, with halves going upward. Texts with an exponent and numbers stored from a double should give the results they give today.

For both packed types, `store_text` currently runs `store_number(text_to_number(text), variable, type)`, the same line that serves FLOAT, REAL and the BFLOAT types. For those it is right, because they are binary themselves. DECIMAL and PIDECIMAL hold decimal digits, so the trip from text to double and back to digits can only lose something. The header promises that the decimal types take "the full number text", and a long number does not get that.

Take 9007199254740993 stored into a DECIMAL of 9 bytes, which has 17 digits, and no places. That number is 2^53 + 1, which a double cannot represent, so `text_to_number` gives 9007199254740992 and those are the digits packed. Nothing is wrong in the packing itself. The last digit is already gone before it begins. With the digits taken from the text, the field holds 9007199254740993.

Shorter numbers suffer in another way, because rounding sees the binary value and not the written one. The double nearest to 2.675 lies slightly below it, so with two places the stored number is 2.67. The rule in the header is N = floor(value * 10^places + 0.5), and for the written 2.675 that is floor(268.0), so the field should hold 2.68. This is a visible change for someone typing into a two-place field, and it is wanted, since the user wrote an exact half.

I could raise the number of digits that `text_to_number` keeps, but its result is a double, so more digits would not survive it. It also serves callers that want a double, such as the check in the accept loop for whether an entry is zero. The change therefore belongs in `store_text`, which knows both the text and the packed target, and `text_to_number` stays as it is.

A small reader, `read_plain`, collects the digits, the count after the point and the sign. It follows the documented rules of `text_to_number`: only the first 40 characters count, leading blanks are skipped, one sign is allowed, and reading stops at the first character that does not belong to the number. At most 40 digits can turn up, so an array of 40 is enough. If the character that stops it is E or D in either case, it returns false and `store_text` takes the present route through the double. Exponent texts thus keep their results, including something like 5E with no digits after the letter.

Rounding needs care with negative halves. Under the floor rule, 0.125 with two places becomes 0.13, while -0.125 becomes -0.12, because floor(-12.5 + 0.5) is -12. The new form of `rounded_digits` therefore rounds the magnitude up when the first dropped digit is above 5, or when it is 5 and either something nonzero follows or the number is positive. For -2.675 that gives -2.67, and for -2.6751 it gives -2.68.

Numbers too large for the field keep their low-order digits, as the header says for numbers. The new loop copies only the first `count` digits from the units upward but checks the higher ones for nonzero too, so -1000 in three digits stores 000 with a minus. A negative number that rounds to zero loses its sign: -0.4 with no places is plain zero. Text without any digits leaves `count` at 0 and also stores plain zero.

For the packing I do not want a second copy of the two nibble layouts. `store_decimal` and `store_pidecimal` are declared in headers with a double parameter, and the `Decimal` field template calls `store_decimal`, so those signatures must stay. I turn each body into a template over the kind of number, `pack_decimal` and `pack_pidecimal`, with overloads of `rounded_digits` supplying the digits for a double or a `PlainNumber`. The public functions become thin forwards, so a number stored from a double still takes the same path.

One consequence is worth knowing. A program that computes 2.675 as a double and assigns it still gets 2.67 in a two-place field, whereas the typed text gives 2.68. Both are correct for what they were given. Reading a packed field through `read_number` still yields a double, so the gain for long numbers is in the stored bytes and in anything that works on them directly.

Tests should therefore compare bytes. I would pin 9007199254740993 in a 9-byte DECIMAL and in a 9-byte PIDECIMAL, and 2.675, -2.675 and -2.6751 with two places. I would add -0.4 with no places, a number with too many whole digits, and blank text. A text such as 1.5E2 should match what `store_number` gives for 150, which shows that the exponent route still works. Existing picture tests on DECIMAL probably use short numbers, but any that expects a half to round by its binary value still has to be checked.

@@ -3,7 +3,8 @@
  * that read_number and store_number go through. Packed decimals pass through digit arrays:
  * rounded_digits works out exact digits with BigDecimal for storing, and digits_value turns digits
  * back into a double for reading. Texts stored into whole-number, DATE and TIME fields take a
- * separate path through leading_integer and so do not pass through a double. The functions trust
+ * separate path through leading_integer and so do not pass through a double. Nor do texts without
+ * an exponent stored into packed decimals: read_plain keeps their digits. The functions trust
  * the TypeInfo they are given for the bytes they may touch.
  */
 #include "values/numbers.h"
@@ -209,6 +210,58 @@
 // 0 instead of -1.
 int digit_count(size_t size) { return size == 0 ? 0 : int(2 * size - 1); }
 
+// A number as a text writes it without an exponent: digits * 10^-decimals.
+struct PlainNumber {
+  uint8_t digits[40];  // most significant first; read_plain looks at 40 characters at most
+  int count = 0;
+  int decimals = 0;
+  bool negative = false;
+};
+
+// Reads the text by the rules of text_to_number but keeps all digits. False when an exponent letter
+// follows the digits; such a text is left to text_to_number.
+bool read_plain(std::string_view text, PlainNumber& number) {
+  text = text.substr(0, 40);
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  bool after_point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') break;
+    number.digits[number.count++] = static_cast<uint8_t>(text[i] - '0');
+    if (after_point) ++number.decimals;
+  }
+  return i == text.size() || std::string_view("EeDd").find(text[i]) == std::string_view::npos;
+}
+
+// The same N and sign as for a double, but worked out from the written digits.
+bool rounded_digits(const PlainNumber& number, int places, int count, uint8_t* out) {
+  std::memset(out, 0, size_t(count));
+  BigDecimal big;
+  for (int i = number.count; i-- > 0;) big.d[big.n++] = number.digits[i];
+  int start = number.decimals - places;  // position of the units digit of N in big
+  if (start <= 0) {
+    big.shift_left(-start);
+    start = 0;
+  } else {
+    // An exact half goes upward, so 0.125 with 2 places gives 13 and -0.125 gives -12.
+    uint8_t first = big.digit(start - 1);
+    bool rest = false;
+    for (int i = 0; i < start - 1 && i < big.n; ++i) rest |= big.d[i] != 0;
+    if (first > 5 || (first == 5 && (rest || !number.negative))) big.add_one_at(start);
+  }
+  bool nonzero = false;  // digits dropped from the left count too
+  for (int i = start; i < big.n; ++i) {
+    if (i - start < count) out[i - start] = big.d[i];
+    nonzero |= big.d[i] != 0;
+  }
+  return number.negative && nonzero;
+}
+
 }  // namespace
 
 
@@ -243,7 +296,9 @@
   return digits_value(digits, count, (bytes[0] >> 4) != 0, places);
 }
 
-void store_decimal(double value, uint8_t* bytes, size_t size, int places) {
+// The value is a double or a PlainNumber; rounded_digits has a form for each, so one body packs both.
+template <class Number>
+static void pack_decimal(const Number& value, uint8_t* bytes, size_t size, int places) {
   int count = digit_count(size);
   if (count == 0) return;
   uint8_t d[512];  // least significant first
@@ -274,7 +329,8 @@
   return digits_value(digits, count, (bytes[size - 1] & 0x0F) == 0x0D, places);
 }
 
-void store_pidecimal(double value, uint8_t* bytes, size_t size, int places) {
+template <class Number>
+static void pack_pidecimal(const Number& value, uint8_t* bytes, size_t size, int places) {
   int count = digit_count(size);
   if (count == 0) return;
   uint8_t d[512];
@@ -288,6 +344,14 @@
   // The digit count is odd, so the loop leaves the last low nibble at zero and the sign can simply
   // be joined in.
   bytes[size - 1] |= negative ? 0x0D : 0x0F;
+}
+
+void store_decimal(double value, uint8_t* bytes, size_t size, int places) {
+  pack_decimal(value, bytes, size, places);
+}
+
+void store_pidecimal(double value, uint8_t* bytes, size_t size, int places) {
+  pack_pidecimal(value, bytes, size, places);
 }
 
 // IEEE double: 11-bit exponent biased by 1023; binary format: 8-bit exponent, value
@@ -438,10 +502,21 @@
     }
     case TypeCode::Float:
     case TypeCode::Real:
-    case TypeCode::Decimal:
-    case TypeCode::PIDecimal:
     case TypeCode::BFloat4:
     case TypeCode::BFloat8: store_number(text_to_number(text), variable, type); return true;
+    case TypeCode::Decimal:
+    case TypeCode::PIDecimal: {
+      // A packed field can hold more digits than a double, so the written digits go in directly.
+      PlainNumber number;
+      if (!read_plain(text, number)) {
+        store_number(text_to_number(text), variable, type);
+      } else if (type.code == TypeCode::Decimal) {
+        pack_decimal(number, p, type.size, type.places);
+      } else {
+        pack_pidecimal(number, p, type.size, type.places);
+      }
+      return true;
+    }
     case TypeCode::String: assign_text(reinterpret_cast<char*>(p), type.size, text); return true;
     case TypeCode::CString: {
       if (type.size == 0) return true;
